When IMPORT_LOG_101 runs with QUIT and /YES, nobody sees a wait window, and the import itself gives no sign of how far it has come. On a large old log, an administrator watching the console or a scheduler's output cannot tell slow work from a hang.

Such a run should state on standard output how many records were read, report progress at reasonable intervals, and finish with the number imported and the time taken. If the import breaks off, standard error should say how many records had been processed and that nothing was imported. Imports with a screen, message boxes and exit codes stay as they are.

The import already has a progress channel, but it throws the information away. importOldLog takes a callback that receives a std::size_t, and the lambda passed to it leaves that parameter unnamed and only calls keepWindowsAlive. The comment above the call says so outright: the callback ignores the count and only lets pending events through. With a screen that is acceptable, because showWaitWindow(true) puts up a window for the duration.

Without a screen there is no such sign of life. The QUIT branch writes to stderr when /YES is missing, but once /YES is given, the import block itself writes nothing until a box text or an error comes out at the end. The records are also written in one transaction, so another program looking at the database cannot see partial progress either. An operator with a large file has no way to judge whether to wait.

What I want is a small reporter that lives for one import. It knows the total from records.size(), receives the running count through the existing callback, and writes to the console only when the QUIT switch is present. The function already evaluates that condition to decide who answers the question, so I give it a name, unattended, and use the same value for both decisions. That way the two cannot drift apart.

I consider using the wait window callback for this instead, but it only takes a bool, shown or hidden, and so has no room for a count. Widening it would touch the class declaration and whoever sets it. Putting the numbers into the text of RSImportOldLogDone is no better: that text belongs to the language files, it comes only at the end, and it would change the box that users with a screen see. A helper in the file's unnamed namespace needs neither.

The next question is how often to write. One line per record would flood a scheduler's log, and a fixed number of records would be too chatty for one file and too quiet for another. I write a line whenever a new tenth of the file is reached, which scales with the total. For a very large file a tenth may still take long, so a line also appears once 30 seconds have passed since the previous one. That check can only happen when the callback runs, so a single record that hangs in the database stays silent; that is inherent in reporting from the same thread.

As an example, take a file with 250 records and suppose the callback runs after each one, which is probably how importOldLog uses it. Today the count goes 1, 2, 3 up to 250 and nothing is written for any of them. With the reporter, done * 10 / m_total is 0 up to record 24 and becomes 1 at record 25, so the first progress line says 25 of 250 records, 10%. Further lines follow at 50, 75 and so on up to 225. On a fast import that makes nine progress lines between the opening line and the closing one.

A tiny file behaves sensibly too. With three records, the first gives 10 / 3, which is 3, and a line with 33%. The second gives 20 / 3, which is 6, and a line with 66%. The third produces no progress line, because done has reached the total. If the callback is invoked in larger steps and skips a tenth, the comparison is for a different tenth and not for the next one, so a single line covers the jump.

Leaving out the line at the full count is deliberate. At that moment the records are written but the transaction is not necessarily committed, and a line with 100% would look like success. The success line comes from finished, which runs only after guarded has returned true. The same early return also protects the division: with a total of 0, any count is at least the total, so advance leaves before it divides.

For a failure, the right place is the catch block inside the lambda passed to guarded. That block already sees every exception, whether guarded later turns it into false or lets it through. Calling stopped there covers both routes, and it runs before the error is translated into boxes. The reporter remembers the last count even for values that print no line, so the figure on stderr is the exact number reported and not the last tenth.

The wording of that failure line matters. importOldLog rolls the whole import back on any failure, so saying that it stopped after 120 of 250 records could suggest that 120 are in the log. The line therefore goes on to say that nothing was imported, in the same words the refusal without /YES uses. If the commit itself fails, the line reads 250 of 250 records, which is still true and tells the operator that the writing was not the problem.

Ordinary progress goes to std::cout and the failure goes to std::cerr, so a scheduler that separates the streams keeps its error stream clean. Standard output is usually fully buffered when it is redirected to a file, and progress that appears only at exit would defeat the purpose, so every line is flushed with std::endl. With so few lines the cost is negligible. The streams are passed to the constructor, which keeps the class independent of the globals.

Time is measured with std::chrono::steady_clock, because a clock correction during a long import must not give a negative or absurd duration. The duration is formatted as hours, minutes and seconds, so 75 seconds reads 0:01:15. I use std::snprintf into a local buffer for the zero padding, because stream manipulators would leave a changed fill character behind on std::cout.

The reporter must not be able to endanger the import. Stream insertion does not throw with the default exception mask, so a closed or full output does not abort the transaction from within the callback. keepWindowsAlive is still called for every callback, whether or not a line is written, so an import with windows keeps repainting as it does now. With a screen the reporter is disabled and writes nothing at all.

The tests should pin down the observable contract. An import with QUIT and /YES should give an opening line with the number of records, a closing line with the same number and the unchanged ExitOk. The same import without QUIT should leave standard output untouched by the reporter. An import that the database refuses midway should give the count and "nothing was imported" on stderr together with ExitFailure. Tests should not compare the elapsed time, and they should not demand an exact number of progress lines, because the 30 second rule can add some on a slow machine.

@@ -3,7 +3,8 @@
  * language, login, schema version, lookups, maintenance switches and report datasets. m_reached
  * moves on after each stage that lets the start continue, so the result can tell how far it came.
  * A failing stage leaves run through stop with an exit code. Import and deletion come after the
- * login because they need to know whether the current user is an administrator.
+ * login because they need to know whether the current user is an administrator. An import without a
+ * screen tells on the console how far it has come, because nobody sees a wait window then.
  */
 #include "client/core/ClientStartup.h"
 
@@ -16,15 +17,97 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ats::client {
 
 namespace {
 
 using errors::MessageKind;
+
+// Hours, minutes and seconds, e.g. "0:01:15".
+std::string elapsedText(std::chrono::seconds elapsed) {
+    const long long seconds = elapsed.count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Tells on the console how one import of the older log goes: the records read, the progress and the
+// outcome. Progress and success go to out, a failure goes to err. When not enabled it only keeps
+// count and writes nothing.
+class ImportReport final {
+public:
+    ImportReport(bool enabled, std::size_t total, std::ostream& out, std::ostream& err)
+        : m_enabled(enabled), m_total(total), m_out(out), m_err(err) {}
+
+    void begin() {
+        m_started = Clock::now();
+        m_lastLine = m_started;
+        // Every line is flushed, because output that goes to a file would otherwise appear only at
+        // the end.
+        if (m_enabled)
+            m_out << "AtsRingtally: IMPORT_LOG_101 read " << m_total << " records from " << kOldLogFileName
+                  << std::endl;
+    }
+
+    // Writes a line when another tenth of the records is reached, or when the last line is too long
+    // ago. The full count gets no line: the records are not committed yet, and finished() tells of
+    // the success.
+    void advance(std::size_t done) {
+        m_done = done;
+        // Also keeps a total of 0 away from the divisions below.
+        if (!m_enabled || done >= m_total)
+            return;
+        const Clock::time_point now = Clock::now();
+        const std::size_t tenth = done * 10 / m_total;
+        if (tenth == m_lastTenth && now - m_lastLine < kLongestSilence)
+            return;
+        m_lastTenth = tenth;
+        m_lastLine = now;
+        m_out << "AtsRingtally: " << done << " of " << m_total << " records written ("
+              << done * 100 / m_total << "%), " << elapsed() << std::endl;
+    }
+
+    // The import failed. Its single transaction is rolled back, so the records done so far are not
+    // in the log either.
+    void stopped() const {
+        if (m_enabled)
+            m_err << "AtsRingtally: IMPORT_LOG_101 stopped after " << m_done << " of " << m_total
+                  << " records; nothing was imported" << std::endl;
+    }
+
+    // The import is committed.
+    void finished() const {
+        if (m_enabled)
+            m_out << "AtsRingtally: IMPORT_LOG_101 imported " << m_total << " records in " << elapsed()
+                  << std::endl;
+    }
+
+private:
+    // Not the wall clock, which may be corrected during a long import.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLongestSilence{30};
+
+    std::string elapsed() const {
+        return elapsedText(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_started));
+    }
+
+    bool m_enabled;
+    std::size_t m_total;
+    std::ostream& m_out;
+    std::ostream& m_err;
+    std::size_t m_done = 0;
+    std::size_t m_lastTenth = 0;
+    Clock::time_point m_started{};
+    Clock::time_point m_lastLine{};
+};
 
 } // namespace
 
@@ -91,7 +174,8 @@
 }
 
 // Checks the right, then gets consent, then reads the file and only then touches the database. The
-// value returned is the exit code that run hands to stop.
+// value returned is the exit code that run hands to stop. With QUIT the import itself is followed on
+// the console; with a screen the wait window stands for it.
 int ClientStartup::importOldLogFile() {
     DataModule& dm = m_dataModule;
     const ClientCommandLine& commandLine = dm.commandLine();
@@ -102,7 +186,8 @@
         return ExitRefused;
     }
     // Without a screen (QUIT) nobody can answer the question: only /YES answers it.
-    if (commandLine.SwitchPresent(switches::QUIT)) {
+    const bool unattended = commandLine.SwitchPresent(switches::QUIT);
+    if (unattended) {
         if (!commandLine.hasSwitch(switches::YES)) {
             std::fprintf(stderr, "AtsRingtally: IMPORT_LOG_101 with QUIT imports only when /YES answers its "
                                  "question; nothing was imported\n");
@@ -123,22 +208,30 @@
         dm.showMessage(MessageKind::Error, QString::fromLocal8Bit(error.what()));
         return ExitFailure;
     }
+    ImportReport report(unattended, records.size(), std::cout, std::cerr);
+    report.begin();
     showWaitWindow(true);
     const bool imported = dm.guarded([&] {
         try {
-            // The callback ignores the count and only lets pending events through, because the
-            // import occupies this thread and the windows would otherwise freeze.
-            importOldLog(dm.trUpdate(), records, [this](std::size_t) { keepWindowsAlive(); });
+            // The callback hands the count to the report and lets pending events through, because
+            // the import occupies this thread and the windows would otherwise freeze.
+            importOldLog(dm.trUpdate(), records, [this, &report](std::size_t done) {
+                report.advance(done);
+                keepWindowsAlive();
+            });
         } catch (...) {
             // Hides the wait window before the exception reaches guarded, so it is gone when the
             // error is handled. The call after guarded then changes nothing.
             showWaitWindow(false);
+            // Told here and not after guarded, which passes some exceptions on.
+            report.stopped();
             throw;
         }
     });
     showWaitWindow(false);
     if (!imported)
         return ExitFailure;
+    report.finished();
     dm.showMessage(MessageKind::Information, dm.message(msg::RSImportOldLogDone));
     return ExitOk;
 }
